A broadcast text that contains line breaks goes into the marquee queue with the breaks still in it, so a bar meant for one scrolling line gets a text several lines high. Such a text should run as one line, with each break, and any spaces around it, read as a single space between words. A text that holds only line breaks and spaces, or is empty, should be turned away the way a non-text message is, because it would occupy the bar with nothing to read. The default welcome text should be one line too. Texts with no line breaks must keep their exact wording and spacing.

Today `PMDMsg::pushMsg` is a plain pass-through: it hands `msgText` and `times` to `msgTextCache_.push` and returns the result. The queue ignores a message that is not a text and normalises odd counts, but by its description it does nothing about what the text contains. Whatever line breaks a broadcast carries are therefore stored in the entry that a later pass shows.

That matters because the marquee is built around a single line. The text node is a `Text` over a `Label`, and the label's content size is the widest line by the number of lines. A message with a break therefore makes the node two lines high inside a bar that is probably sized for one. Its width is only that of the longest line, so the reader sees two stacked fragments instead of one sentence moving past.

I want to solve this in `pushMsg`. `PMDMsg` exposes its queue only as a const reference, so `pushMsg` is the way for a text to get in from outside. Folding there happens once per message, whereas folding at the start of each pass would repeat the work for every repetition of a text with a count of -1. It also means that `queue()` reports the line that is really shown. The cost is that `queue()` no longer returns the raw text for a message with breaks. I accept that, since nothing I know of in the program depends on the raw form.

Putting the rule into `PmdQueue` would be the other obvious place, but that class deals with order and repeat counts. The one-line shape is a requirement of the bar, so it belongs with the marquee. A pair of file-local helpers is enough, and the class interface does not have to grow.

The folding rule has to leave ordinary texts alone. If I collapsed all whitespace, a message with two deliberate spaces or a leading space would change although it shows correctly today. So the trigger is a line break: spaces are dropped only when they touch one, and the whole run becomes one space. A run at the start or the end of the text disappears, because there is no word on the other side to separate.

For the set of breaks I take line feed, carriage return, vertical tab and form feed, plus the Unicode next line, line separator and paragraph separator. The last three take two or three bytes in UTF-8, so the helper has to report how many bytes a break occupies and not just test one character. Matching these byte sequences cannot cut into a neighbouring character, because each starts with a lead byte. A tab is not a line break, so it stays as it is.

Take `pushMsg("Big win\r\n  at table 7!", 3)`. At present the entry's text is exactly that string, with the carriage return, the line feed and both spaces. With the folding, the carriage return sets the pending state, the line feed extends it, and the two spaces are skipped. One space is then written before the `a`, so the entry reads `Big win at table 7!`, still with a count of 3. A text such as `a  b` contains no break and comes out byte for byte the same.

Folding raises the question of a message that has nothing left. `pushMsg("\n \n", -1)` returns true now and queues a text with nothing readable in it. A pass takes 20 seconds whatever the text's length, and a count of -1 repeats until another text waits, so the bar could stay empty for a long time. With the new check the folded line is empty and `pushMsg` returns false, which is the answer that the queue already gives for a non-text message. The same check covers an empty string and a string of plain spaces, since they have the same effect on the bar.

Non-text values need a little care. `asText()` returns an empty string for them, so they would also come back as false if they fell through to the blank check. I would still rather pass them to the queue unchanged, because the decision about them is the queue's own and should remain in one place. The count goes to `push` untouched in both cases, so its handling of bad counts is not affected.

`setDefaultPmdMsg` needs the same treatment. It builds the welcome text from `identity.getAppName()`, which is answered by the host on Android, then stores it in `gt.pmdMsg` and sends it to the log as one line. A name with a break in it would split both. Folding the finished string before it is assigned means that the stored text and the logged text agree. If that value is later pushed to a marquee, folding it again changes nothing, because the result contains no breaks.

The existing callers are safe. The benchmarks push `Welcome to Teen Patti Game` with -1, and the tests push short texts such as `first` and `jackpot`. None of these contains a break or is blank, so they enter the queue exactly as before. The timing of passes and the pass callback are not involved in this change.

Tests should pin down the entry text after pushing a message with `\r\n` and surrounding spaces, one with breaks at both ends, and one with a line separator between two words. Another case should check that double spaces without a break survive. For blank messages the test should check both the false result and that the queue is still empty. Finally, an app name with a line feed should give a single-line `gt.pmdMsg` and the same text in the log.

@@ -2,8 +2,15 @@
  * Drives the marquee from a timer. A tick starts a pass when showNextMsg_ is set and the queue has
  * a text; the pass is an action sequence on the text node that ends in endPass, which updates the
  * queue and sets showNextMsg_ for the next tick.
+ *
+ * The bar is one line high, so pushMsg folds the line breaks of a text into spaces before the text
+ * is queued, and refuses a text that has nothing to read. The queue holds the lines as shown.
  */
 #include "ui/pmd_msg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/action_composite.h"
 #include "engine/action_instant.h"
@@ -19,6 +26,43 @@
 
 constexpr const char* kTimerKey = "PMDMsg.update";
 
+// What starts a new line in a UTF-8 text. The last three are U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator).
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\u2028", "\u2029"};
+
+// The length in bytes of the line break at `at`; 0 when there is none.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text on one line: a run of line breaks, with the spaces around it, becomes one space, or
+// nothing at either end of the text. Spaces that touch no line break stay as they are.
+std::string toMarqueeLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = lineBreakLength(text, at)) {
+      // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+      line.erase(line.find_last_not_of(' ') + 1);
+      afterBreak = true;
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
+    if (afterBreak) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 PMDMsg::Ptr PMDMsg::create(Node::Ptr rootNode) {
@@ -26,7 +70,12 @@
 }
 
 bool PMDMsg::pushMsg(const Value& msgText, const Value& times) {
-  return msgTextCache_.push(msgText, times);
+  // The queue itself decides about a message that is not a text.
+  if (!msgText.isText()) return msgTextCache_.push(msgText, times);
+  const std::string line = toMarqueeLine(msgText.asText());
+  // A blank line would keep the bar empty for a whole pass, or for good with a count of -1.
+  if (line.find_first_not_of(' ') == std::string::npos) return false;
+  return msgTextCache_.push(line, times);
 }
 
 void PMDMsg::showMsg(std::function<void()> callback) {
@@ -99,7 +148,8 @@
 
 void setDefaultPmdMsg(UiContext& ui, Identity& identity) {
   // U+FF01 is the fullwidth exclamation mark.
-  ui.gt.pmdMsg = "Welcome to " + identity.getAppName() + " Game\uFF01";
+  // The app name is the host's answer; a line break in it would split the stored and logged line.
+  ui.gt.pmdMsg = toMarqueeLine("Welcome to " + identity.getAppName() + " Game\uFF01");
   ui.log.line(ui.gt.pmdMsg);
 }
 
